The run test never shows that the main window opens where an earlier run left it. Each run that reaches the main window moves it to the same fixed spot before closing, so the saved position would be right even if the stored one were ignored on loading. The test should cover runs that start from a known stored placement: the window opens at the stored position, a window nobody moves leaves the placement as stored, and closing the splash leaves it alone. Whether a setting survives between runs matters most to the user.

The present test drives the real program in a child process and reads the settings file afterwards. For both endings, the close box and File > Exit, it expects MainLeft 450, MainTop 675 and MainWidth 6500. Those checks prove that a placement is saved, but they say almost nothing about whether a stored placement is read back.

The cause is the unconditional `Module1::MainForm->move(30, 45)` in the child. Whatever position the load gave the window, this call overwrites it, and 30 × 15 and 45 × 15 twips are what the parent finds. A program that ignored the stored MainLeft and MainTop when loading would save the same two values and pass.

The shared temporary directory does not help either. The comment on `settings_` says that a run can see settings left by an earlier one, and the "File > Exit" row does follow the "close box" row. However, the earlier row leaves 450 and 675, and the later row moves the window to exactly that place again. The one case in which a stored placement exists at start-up is therefore the case in which it cannot make a difference.

What the program promises is clear from the main window's header. `Load` restores the placement, and a side that the window still has at closing is saved as it was read, so a run that moves nothing changes nothing. Both promises concern consecutive runs of the process, which is what this test exists for, so I want the cases here.

I need two independent choices in the child: how the run ends, and what happens to the main window before that. The first is already the `mode` argument. Folding the second into it would need combined names such as an exit with a fixed move and an exit without one, and the test for "exit" in the closing lambda would have to match several strings. A second argument, `placing`, with the values "fixed", "shifted" and "untouched", keeps the two apart. The `--child` command line then has four entries instead of three, so the `argc` check in `main` and its comment change with it.

For the opening position I considered having the child compare `pos()` with expected pixels and report a mismatch through another exit code. That would split the expected values between the child and the parent. Instead, the "shifted" run moves the window ten pixels to the right of wherever it is, and the parent reads the result from the settings as it does everywhere else. If the load had put the window somewhere else, MainLeft would normally come out different.

The stored example has MainLeft 1234, MainTop 1501 and MainWidth 7001. At 15 twips per pixel, 1234 is 82.27 pixels, so the window opens at x = 82 whether the program rounds or truncates. Under the present child code the window then goes to (30, 45), and MainLeft is saved as 450 with no trace of 1234. In a "shifted" run it goes to x = 92, and MainLeft is saved as 92 × 15 = 1380. MainTop and MainWidth are sides the window still has, so they should remain 1501 and 7001.

The values are deliberately not multiples of 15. An untouched window that was saved by converting its pixels back would give 1230 for MainLeft and 1500 for MainTop, and the width could only be 6990 or 7005. Comparing against 1234, 1501 and 7001 therefore distinguishes keeping the text that was read from recomputing it. Values such as 1230 or 1500 would hide a slow drift from run to run.

Timing needs some care in the shifted case. The existing fixed move happens straight after Continue is clicked, which is fine because it does not depend on where the window is. A relative move does depend on it, and the header shows that the outer bounds can wait until the window system reports the frame's size. I therefore make the shift from the event loop after 50 ms and let the close follow at 100 ms. Every run that opens the main window becomes 50 ms longer, which is a small price next to starting a process.

The parent has to control what is stored before each run. A `Store` helper clears the INI file and writes the given keys into its Settings group, and a `SettingsFile` helper holds the path, which would otherwise be repeated in a third place. The two existing rows now begin with an empty store, so their result no longer depends on which row ran before. I add the same two endings with the stored placement: there the fixed move still gives 450 and 675, while the width must be 7001 instead of the default 6500.

For the untouched window, I first check the three stored values after a run that ends through the close box. The program also saves a height, but I have only three key names to rely on, and I prefer not to guess the fourth. So I take all values in the file after the first run, start a second untouched run that ends through File > Exit, and compare all values again. That pins every saved value, including the height, and it covers both endings.

The splash case has a matching gap. Today the file is removed first, and the test checks that MainLeft is still empty afterwards. That shows that no position is invented, but not that an existing one survives. With a stored placement, a run that ends at the splash must leave all values in the file equal to those before the run. I keep the existing case and add this one beside it, and the comment in the child has to mention both expectations.

Exit codes 3 and 4 and the checks behind them stay as they are, and so does the way `Run` passes on the child's exit code. The new cases use them as well, so each new run also verifies the state of the windows at start-up and, if it presses Continue, after that. No existing comparison is dropped.

One assumption remains: these numbers hold at 96 dots per inch, where a pixel is 15 twips. The present 450 and 675 already rest on it, so the new 1380 adds no new condition. The 1501 and 7001 values do not even need that ratio to be exact, because they are expected back as they were stored.

@@ -1,4 +1,5 @@
-// The whole run in a child process: start-up, "Continue", shut-down.
+// The whole run in a child process: start-up, "Continue", shut-down, and what one run's stored
+// placement means for the next.
 #include "frm_main.h"
 #include "frm_splash.h"
 #include "module1.h"
@@ -7,6 +8,7 @@
 
 #include <QMdiArea>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 
@@ -35,24 +37,26 @@
     return names;
 }
 
-// The child's part: the real start-up and window loop, driven as a user would.
-int RunChild(int argc, char** argv, const QString& mode)
+// The child's part: the real start-up and window loop, driven as a user would. `mode` is how the
+// run ends; `placing` is what happens to the main window before that: "fixed" moves it to a fixed
+// place, "shifted" moves it from where it opened, and "untouched" leaves it there.
+int RunChild(int argc, char** argv, const QString& mode, const QString& placing)
 {
     // Points native user-scope settings at the directory the parent passes in
     // KESTRAVA_TEST_SETTINGS, so what the child saves lands under the temporary directory that the
     // parent's Stored reads back.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, qEnvironmentVariable("KESTRAVA_TEST_SETTINGS"));
-    // The lambda runs inside RunWorkbench and copies mode. Exit codes 3 and 4 tell the parent
-    // which state check failed, and 0 means every check passed.
-    return RunWorkbench(argc, argv, [mode] {
+    // The lambda runs inside RunWorkbench and copies mode and placing. Exit codes 3 and 4 tell the
+    // parent which state check failed, and 0 means every check passed.
+    return RunWorkbench(argc, argv, [mode, placing] {
         // Start-up leaves the splash as the only visible window, the main
         // window created but not loaded and the progress window hidden.
         if (VisibleWindows() != QStringList{QStringLiteral("frmSplash")} || !Module1::MainForm ||
             Module1::MainForm->Loaded() || !Module1::ProgressForm || Module1::ProgressForm->isVisible())
             QCoreApplication::exit(3);
         // In "splash-closed" mode the splash is closed as the window system would close it,
-        // without Continue being pressed. The parent then expects exit code 0 and no stored
-        // main-window position.
+        // without Continue being pressed. The parent then expects exit code 0 and the settings as
+        // they were before the run: no main-window position if none was stored.
         if (mode == "splash-closed") {
             FindSplash()->close();
             return;
@@ -68,12 +72,19 @@
         Module1::MainForm->ShowChild(child);
         Module1::ProgressForm->ShowForBatch();
         Module1::ProgressForm->HideAfterBatch();
-        // At 15 twips per pixel this position is saved as MainLeft 450 (30 × 15) and MainTop 675
-        // (45 × 15), the values the parent checks.
-        Module1::MainForm->move(30, 45);
-        // The close runs from the event loop 50 ms later. "exit" goes through the File > Exit menu
-        // action, and any other mode uses the window's close box.
-        QTimer::singleShot(50, [mode] {
+        // At 15 twips per pixel the fixed position is saved as MainLeft 450 (30 × 15) and MainTop
+        // 675 (45 × 15), the values the parent checks.
+        if (placing == "fixed")
+            Module1::MainForm->move(30, 45);
+        // The shift starts from the place the load gave the window, so the saved MainLeft tells
+        // where it opened. It waits 50 ms for the window system to settle that place.
+        if (placing == "shifted")
+            QTimer::singleShot(50, [] {
+                Module1::MainForm->move(Module1::MainForm->pos() + QPoint(10, 0));
+            });
+        // The close runs from the event loop after any shift. "exit" goes through the File > Exit
+        // menu action, and any other mode uses the window's close box.
+        QTimer::singleShot(100, [mode] {
             if (mode == "exit")
                 Module1::MainForm->findChild<QAction*>(QStringLiteral("mnuFileExit"))->trigger();
             else
@@ -89,13 +100,16 @@
 class RunTest : public QObject {
     Q_OBJECT
 private:
+    // Names and texts of stored values.
+    using Settings = QMap<QString, QString>;
+
     // One temporary directory serves every run of this object, so a run can see settings left by
-    // an earlier one.
+    // an earlier one. Each test therefore sets or removes the settings file before its first run.
     QTemporaryDir settings_;
 
     // Returns the child's exit code. It returns -1 when the child runs past 30 s and is killed,
     // and -2 when the child ends abnormally, so neither case can pass as 0.
-    int Run(const QString& mode)
+    int Run(const QString& mode, const QString& placing)
     {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -106,7 +120,7 @@
         child.setProcessEnvironment(environment);
         // The child's output and errors pass straight into the test's own log.
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode, placing});
         if (!child.waitForFinished(30000)) {
             child.kill();
             child.waitForFinished();
@@ -115,11 +129,42 @@
         return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2;
     }
 
+    // A placement whose values are no whole number of pixels at 15 twips per pixel: a value that
+    // was worked out again from the window's pixels differs from the stored one.
+    static Settings OddPlacement()
+    {
+        return {{QStringLiteral("MainLeft"), QStringLiteral("1234")},
+                {QStringLiteral("MainTop"), QStringLiteral("1501")},
+                {QStringLiteral("MainWidth"), QStringLiteral("7001")}};
+    }
+
+    QString SettingsFile() const { return settings_.filePath(QStringLiteral("Kestrava/Kestrava.conf")); }
+
+    // Makes `values`, in the Settings group, all that the settings file holds.
+    void Store(const Settings& values)
+    {
+        QSettings settings(SettingsFile(), QSettings::IniFormat);
+        settings.clear();
+        for (auto value = values.begin(); value != values.end(); ++value)
+            settings.setValue(QStringLiteral("Settings/") + value.key(), value.value());
+        settings.sync();
+    }
+
+    // Everything the settings file holds, by full key.
+    Settings StoredValues()
+    {
+        QSettings settings(SettingsFile(), QSettings::IniFormat);
+        Settings values;
+        for (const QString& key : settings.allKeys())
+            values.insert(key, settings.value(key).toString());
+        return values;
+    }
+
     // Reads a key from the Settings group of the INI file under the temporary directory. A missing
     // file or key gives an empty string.
     QString Stored(const char* key)
     {
-        QSettings settings(settings_.filePath(QStringLiteral("Kestrava/Kestrava.conf")), QSettings::IniFormat);
+        QSettings settings(SettingsFile(), QSettings::IniFormat);
         return settings.value(QStringLiteral("Settings/") + QLatin1String(key)).toString();
     }
 
@@ -127,38 +172,77 @@
     void processEndsWithTheMainWindow_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("close box") << "close";
-        QTest::newRow("File > Exit") << "exit";
+        QTest::addColumn<Settings>("stored");
+        QTest::addColumn<QString>("width");
+        QTest::newRow("close box") << "close" << Settings{} << "6500";
+        QTest::newRow("File > Exit") << "exit" << Settings{} << "6500";
+        QTest::newRow("close box, stored placement") << "close" << OddPlacement() << "7001";
+        QTest::newRow("File > Exit, stored placement") << "exit" << OddPlacement() << "7001";
     }
     void processEndsWithTheMainWindow()
     {
         QFETCH(QString, mode);
+        QFETCH(Settings, stored);
+        QFETCH(QString, width);
+        Store(stored);
         // Zero means the child passed every start-up check and its event loop ended normally.
-        QCOMPARE(Run(mode), 0);
+        QCOMPARE(Run(mode, QStringLiteral("fixed")), 0);
         QCOMPARE(Stored("MainLeft"), QStringLiteral("450"));
         QCOMPARE(Stored("MainTop"), QStringLiteral("675"));
-        QCOMPARE(Stored("MainWidth"), QStringLiteral("6500"));
+        // The move leaves the width alone, so it stays as stored, or the default.
+        QCOMPARE(Stored("MainWidth"), width);
+    }
+
+    void windowOpensAtTheStoredPosition()
+    {
+        Store(OddPlacement());
+        QCOMPARE(Run(QStringLiteral("close"), QStringLiteral("shifted")), 0);
+        // 1234 twips open at pixel 82; ten pixels further right are 92 × 15 twips.
+        QCOMPARE(Stored("MainLeft"), QStringLiteral("1380"));
+        QCOMPARE(Stored("MainTop"), QStringLiteral("1501"));
+        QCOMPARE(Stored("MainWidth"), QStringLiteral("7001"));
+    }
+
+    void untouchedWindowLeavesThePlacementAsStored()
+    {
+        Store(OddPlacement());
+        QCOMPARE(Run(QStringLiteral("close"), QStringLiteral("untouched")), 0);
+        QCOMPARE(Stored("MainLeft"), QStringLiteral("1234"));
+        QCOMPARE(Stored("MainTop"), QStringLiteral("1501"));
+        QCOMPARE(Stored("MainWidth"), QStringLiteral("7001"));
+        // The first run has saved the whole placement; the next one changes none of it.
+        const Settings saved = StoredValues();
+        QCOMPARE(Run(QStringLiteral("exit"), QStringLiteral("untouched")), 0);
+        QCOMPARE(StoredValues(), saved);
     }
 
     void splashClosedByTheWindowSystemEndsTheProgram()
     {
         // Removes the file first, so the position saved by the earlier test cannot make MainLeft
         // non-empty here.
-        QFile::remove(settings_.filePath(QStringLiteral("Kestrava/Kestrava.conf")));
-        QCOMPARE(Run(QStringLiteral("splash-closed")), 0);
+        QFile::remove(SettingsFile());
+        QCOMPARE(Run(QStringLiteral("splash-closed"), QStringLiteral("untouched")), 0);
         QVERIFY(Stored("MainLeft").isEmpty());
     }
+
+    void splashClosedByTheWindowSystemKeepsTheStoredPlacement()
+    {
+        Store(OddPlacement());
+        const Settings before = StoredValues();
+        QCOMPARE(Run(QStringLiteral("splash-closed"), QStringLiteral("untouched")), 0);
+        QCOMPARE(StoredValues(), before);
+    }
 };
 
 int main(int argc, char** argv)
 {
-    // Only exactly ["program", "--child", mode] selects the child path. Any other command line
-    // runs the test runner.
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
+    // Only exactly ["program", "--child", mode, placing] selects the child path. Any other command
+    // line runs the test runner.
+    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
         // The count of 1 lets the child's application see only the program name and not the test
         // arguments.
         int childArgc = 1;
-        return RunChild(childArgc, argv, QString::fromLocal8Bit(argv[2]));
+        return RunChild(childArgc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     QApplication app(argc, argv);
     RunTest test;
